The settings dialog tests check what Ok sends to the natives, but not that the saved values show when the dialog is opened again. A value that is written correctly and read back wrongly would pass. Please have the Ok cases also confirm what a reopened dialog shows for the network mode, the two check boxes and the password field. Please also cover each of the four stored network modes with the check boxes ticked and unticked, and a Cancel after changes to these four fields: no option or GUI setting written, no configuration event in the main page, and the stored values shown again.

The Ok test runs a table of cases. Each case makes its change, if it has one, in the dialog, presses Ok and compares the recorded `setConfig`, `setMacAutoStart` and `writeSetting` calls with the expected ones, then asks whether the main page took event 270. That covers the way out of the dialog. It does not cover the way back in: once the 270 check is done, the case ends without looking at what a newly opened dialog makes of the saved values.

The gap matters because writing and reading are separate steps in the page. Take the case that sets the network mode to 242. The present lines expect the call `[110,242]` and event 270, and they would be satisfied even if the next dialog showed 241. With the extra expectation, the same case also requires the reopened dialog to answer `["242",false-or-true boxes,""]` in exact form, which here is `["242",true,false,""]`.

The boxes in that answer are true and false because the cases share one fixture and build on each other. The case with only the check boxes flips both: start with system goes from "0" to "1", and the file notifier goes from its ticked default to "0". The later cases leave them alone, so I expect true and false from that case to the end of the table. I write the expected text out in each row rather than computing it, because a computed value would repeat the flipping logic the test already has and would be harder to read in a failure.

The case where the engine is not dirty deserves its own expectation. It sets mode 239 and the main page hears nothing, yet the value has still been handed to `setConfig`. The fixture keeps every value it is given, dirty or not, so the reopened dialog must show 239. This separates "no event was needed" from "nothing was saved", which the present checks on that row do not distinguish from the user's side.

The password field is part of the answer as well, and it must be empty every time. After the case that saves "new secret", the stored password has changed, and the dialog should still not put it into the field. An empty string in the fourth position says so for each row, and it sits well beside the closing check that the stored password was never overwritten by an empty field.

To read the four fields the same way everywhere, I add two small fixture helpers. `Shown` reads an open dialog, and `ShownOnOpening` opens the settings, reads them, presses Cancel and waits until the window is gone. I could query the fixture's maps instead of opening a dialog, but that would only show that the fake host kept what it was given. Opening the real page is what exercises the reading side.

With that helper, a direct test of the reading side is cheap. I store each of the modes 239 to 242 together with one of the four combinations of the two boxes, and compare what opens. For mode 240 with start with system "1" and the notifier "0", the dialog should answer `["240",true,false,""]`. Setting the store directly, without an earlier Ok, means that a failure there points at loading and not at saving.

Cancel is the other half of the contract, so it gets a test that changes all four fields first. Before pressing Cancel, the test confirms that the dialog really shows `["242",true,false,"typed"]`. Without that step, a change that silently failed would make the rest pass for the wrong reason. Then no `setConfig` and no `writeSetting` may have been recorded, event 270 must be absent, and a fresh dialog must show `["241",false,true,""]` again.

I leave two things out of the Cancel test on purpose. It makes no claim about `setMacAutoStart`, because the Ok cases only pin how often and with what argument it is called, not at which moment, and I would want to check the page before asserting that. It also does not touch the language, since the dialog previews a chosen language before it is saved and has a test of its own for that. Mixing the preview in would blur what a failure means.

In the Ok table, the reopening has to come last in each iteration. The call comparisons and the 270 question are finished by then, and the next iteration clears the recorded calls before it starts, so the extra dialog cannot disturb them. The cost is one more dialog per case, which seems fair for checking the saved values from the user's side. None of the existing expectations changes.

@@ -192,6 +192,23 @@
     EXPECT_EQ(Eval(w, "document.getElementById(" + Q(id) + ").click(); return true;"), "true") << id;
   }
 
+  // What the settings dialog d shows now, as JSON:
+  // [network mode, start with system, file notifier, password].
+  std::string Shown(const std::shared_ptr<ui::Window> &d) {
+    return Eval(d, R"(const v = (id) => document.getElementById(id);
+        return [v("networkMode").value, v("startWithSystem").checked, v("showFileNotifier").checked,
+                v("vexanoPass").value];)");
+  }
+  // Opens the settings, reads what they show and cancels them.
+  std::string ShownOnOpening() {
+    auto d = OpenSettings();
+    if (!d) return "no settings dialog";
+    const std::string shown = Shown(d);
+    Click(d, "btnCancel");
+    EXPECT_TRUE(Gone(d));
+    return shown;
+  }
+
   std::vector<std::string> Calls(const std::string &name) {
     std::vector<std::string> out;
     for (const auto &c : host_.calls)
@@ -228,6 +245,25 @@
             R"(["en","de","fr","cn"]])");
   // The name is text, never mark-up.
   EXPECT_EQ(Eval(d, R"(return document.querySelectorAll("b").length;)"), "0");
+}
+
+TEST_F(SettingsRecovery, SettingsShowEachNetworkModeAndCheckBoxAsStored) {
+  struct Case {
+    const char *mode, *start, *notifier;  // as stored
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"239", "0", "0", R"(["239",false,false,""])"},
+      {"240", "1", "0", R"(["240",true,false,""])"},
+      {"241", "0", "1", R"(["241",false,true,""])"},
+      {"242", "1", "1", R"(["242",true,true,""])"},
+  };
+  for (const auto &c : cases) {
+    config_[110] = c.mode;
+    host_.settings[{"common", "startWithSystem"}] = c.start;
+    host_.settings[{"common", "showFileNotifier"}] = c.notifier;
+    EXPECT_EQ(ShownOnOpening(), c.shown) << c.mode;
+  }
 }
 
 // The user's Left, Right, Home and End in a text field move its caret (a
@@ -309,19 +345,24 @@
     bool neverDirty;
     std::vector<std::string> setConfig;
     std::vector<std::string> autoStart;
-    bool newConfig;  // the main page hears 270
+    bool newConfig;     // the main page hears 270
+    const char *shown;  // by the settings opened again
   };
   const Case cases[] = {
-      {"nothing changed", "", false, {}, {}, false},
+      {"nothing changed", "", false, {}, {}, false, R"(["241",false,true,""])"},
       {"only the check boxes",
        "v('startWithSystem').click(); v('showFileNotifier').click();",
        false,
        {},
        {"[1]"},
-       false},
-      {"the password typed", "v('vexanoPass').value = 'new secret';", false, {R"([122,"new secret"])"}, {}, true},
-      {"the network mode, engine not dirty", "v('networkMode').value = '239';", true, {"[110,239]"}, {}, false},
-      {"the network mode", "v('networkMode').value = '242';", false, {"[110,242]"}, {}, true},
+       false,
+       R"(["241",true,false,""])"},
+      {"the password typed", "v('vexanoPass').value = 'new secret';", false, {R"([122,"new secret"])"}, {}, true,
+       R"(["241",true,false,""])"},
+      {"the network mode, engine not dirty", "v('networkMode').value = '239';", true, {"[110,239]"}, {}, false,
+       R"(["239",true,false,""])"},
+      {"the network mode", "v('networkMode').value = '242';", false, {"[110,242]"}, {}, true,
+       R"(["242",true,false,""])"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,9 +389,27 @@
                                                                R"(["common","showFileNotifier",")" + show + R"("])"}));
     // The dialog closes only after the main page has taken the event.
     EXPECT_EQ(Main("return events.includes(270);"), c.newConfig ? "true" : "false");
+    EXPECT_EQ(ShownOnOpening(), c.shown);
   }
   // The stored password was never written over by an empty field.
   EXPECT_EQ(config_[122], "new secret");
+}
+
+TEST_F(SettingsRecovery, CancelWritesNothingAndTheStoredValuesShowAgain) {
+  auto d = OpenSettings();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Eval(d, R"(const v = (id) => document.getElementById(id);
+      v("startWithSystem").click(); v("showFileNotifier").click();
+      v("networkMode").value = "242"; v("vexanoPass").value = "typed";
+      return true;)"),
+            "true");
+  EXPECT_EQ(Shown(d), R"(["242",true,false,"typed"])");
+  Click(d, "btnCancel");
+  ASSERT_TRUE(Gone(d));
+  EXPECT_TRUE(Calls("setConfig").empty());
+  EXPECT_TRUE(Calls("writeSetting").empty());
+  EXPECT_EQ(Main("return events.includes(270);"), "false");
+  EXPECT_EQ(ShownOnOpening(), R"(["241",false,true,""])");
 }
 
 TEST_F(SettingsRecovery, AChangedLanguageReachesTheMainPageAndTheDialogAtOnce) {
